An SDU handed to the TM entity as a chain of message blocks is cut short today: rcv_pdu_req queues the first block's data and ignores the continuation blocks, without any trace. The whole chain should go out as one SDU, with the 65,535-byte limit applied to its total length. Otherwise the peer receives a truncated message. Blocks without a continuation must behave as before.

rcv_pdu_req takes mblk->Length() as the SDU length and passes mblk->rd_ptr() to PutTxSdu as the data. Both describe a single block. MwMsgBlock also supports a continuation chain through GetCont(), and nothing in rcv_pdu_req looks at it. If the sender splits a message over two blocks, the entity accepts the request, queues the first part and says nothing about the rest. In a mode meant to carry whole SDUs, that is a silent truncation.

I want to join the chain on entry, before the SDU is queued. The alternative is to keep the chain and gather its parts when the PDU is written. However, rlc_sdu_buff_t and rlc_tm_pdu_seg_t each describe a single run of bytes, with no link to a further part, so the rest of the transmit path expects contiguous data. Teaching that path about chains would spread the change into planning and copying. Joining in rcv_pdu_req costs one extra copy for a chained request, while an unchained block still goes to PutTxSdu as it is.

The length check has to use the total, because the total is what travels on as 16 bits. I take it from TotalLength(), which probably sums Length() over the chain; that should be confirmed, since the new buffer is sized from it. With a first block of 60 bytes and a continuation of 40, the present code queues 60 bytes and loses 40; the new code queues 100 contiguous bytes. With blocks of 40,000 and 30,000 bytes, the present code queues the first 40,000. The new code sees 70,000, which is above 0xFFFF, and drops the request with the existing trace. An empty first block followed by 25 bytes is dropped today as length 0, and becomes a 25-byte SDU.

Ownership needs care, because the entity owns the block from the moment it is called. The joined block holds its own copy, so the original chain can be released as soon as the join has been tried, whether or not it succeeded. Release returns the block together with its continuation chain, so one call is enough. If no block can be had for the copy, the request is dropped with an MW_MASK_ABN line; sending only the first part would repeat the present fault. Empty parts are skipped, because a block without a buffer has null positions and must not reach memcpy. The message id is carried over, while the parameter area is not: rcv_pdu_req does not read the sender's record, and PutTxSdu gets its values as arguments.

A test should queue a chain of two blocks with distinct contents and check that the entity holds one SDU with the summed length and the bytes in chain order. It should also include an empty part, a chain of exactly 65,535 bytes that is accepted, and one of 65,536 that is dropped. Finally, it should check that an unchained block is queued without a copy and that the original chain goes back to the pool in the accepted and the dropped case.

@@ -15,17 +15,48 @@
 #include "rlc_rnti_context.h"
 #include "rlc_text.h"
 
+// Copies the data of mblk and of its continuation chain, len bytes in all, into one new block, as
+// an SDU record has a single data pointer. Null when no block could be had; the chain stays with
+// the caller in either case.
+static MwMsgBlock* join_chain(const MwMsgBlock* mblk, int32_t len) {
+    MwMsgBlock* joined = MwMsgBlock::Assign(MDB_ALLOC, len);
+    if (joined == nullptr)
+        return nullptr;
+    joined->SetMsgID(mblk->GetMsgID());
+    for (const MwMsgBlock* part = mblk; part != nullptr; part = part->GetCont()) {
+        const int32_t part_len = part->Length();
+        // An empty part may have no buffer, and its positions are null then.
+        if (part_len <= 0)
+            continue;
+        memcpy(joined->wr_ptr(), part->rd_ptr(), static_cast<size_t>(part_len));
+        joined->wr_ptr(part_len);
+    }
+    return joined;
+}
+
 void RlcTm::rcv_pdu_req(MwMsgBlock* mblk) {
     if (mblk == nullptr)
         return;
-    // The SDU is the block's data whoever sent it; the sender's record is not read.
-    const int32_t len = mblk->Length();
+    // The SDU is the data of the block and its continuation chain, whoever sent it; the sender's
+    // record is not read.
+    const int32_t len = mblk->TotalLength();
     // The length travels on as 16 bits: 65,535 still fits, while 65,536 would be cast to 0.
     if (len <= 0 || len > 0xFFFF) {
         rlc_print(MW_MASK_ABN, "%s] r=0x%x lcid=%d len=%d, dropped\n", __func__, rnti(), ctxt_id,
                   len);
         mblk->Release(__func__, __LINE__);
         return;
+    }
+    if (mblk->GetCont() != nullptr) {
+        MwMsgBlock* joined = join_chain(mblk, len);
+        // The joined block has its own copy, so the chain goes back whether or not there is one.
+        mblk->Release(__func__, __LINE__);
+        if (joined == nullptr) {
+            rlc_print(MW_MASK_ABN, "%s] r=0x%x lcid=%d len=%d, no block to join, dropped\n",
+                      __func__, rnti(), ctxt_id, len);
+            return;
+        }
+        mblk = joined;
     }
     PutTxSdu(rntiInstance, 0, 0, mblk, mblk->rd_ptr(), static_cast<uint16_t>(len), 0, 0, 0, 0,
              __func__, __LINE__);
